The name table stores each string's length and its offset into the string storage as 16-bit numbers. When the names of a font together need more than 65535 bytes as UTF-16, those numbers wrap. The records then point at the wrong text, and even a short name that follows a very long one becomes unreadable.

The strings should always fit what the records can express. If they are too long together, shorten the longest ones, leave the shorter ones whole, and never cut through a character. Tables whose names already fit must stay byte for byte the same.

name_table converts each FontName to UTF-16BE inside its record loop and writes the byte count and the current size of storage with put_big16. That function appends only the low 16 bits of its value, which suits the field but reports nothing when the value is larger. Nothing in the loop checks the size of a string or of the storage, so a length or an offset above 65535 silently turns into a different number.

A concrete input shows the damage. Take two names: ID 1 with 40000 times the letter A, and ID 6 with "vtfont". The first string takes 80000 bytes, and its record says 14464, which is 80000 less 65536. The second string really starts at byte 80000, but its offset is also written as 14464, with a length of 12. A reader that follows the second record lands in the middle of the first string and gets "AAAAAA" as the PostScript name. The short name is perfectly valid, and it is lost only because of its neighbour.

The strings come from the font being written: otb_writer.cpp passes the result of font_names, and the PostScript name it builds there uses font.family. I infer that the family name is probably not limited in length before it gets here, though that still has to be checked. Either way, name_table is the place that knows the width of its own fields, so the limit belongs here and not in each caller.

The simplest remedy would be to cut every string at 65535 bytes. That repairs the lengths but not the offsets, because two strings of 40000 bytes each pass such a check, and a third string would then start at 80000. Stopping once the storage is full repairs the offsets too, but it favours whichever names come first: a huge family name would leave nothing for the PostScript name behind it. Dividing 65535 evenly among the names is fairer, but it would shorten a single long string even when everything fits together, and such tables are correct today.

So I want one common limit that is as high as the total allows. I sort the byte sizes in ascending order and go through them with the remaining room. At each size, the share is the remaining room divided by the number of strings still to place. A string no larger than its share keeps its full size, and its bytes come off the room. The first string larger than its share ends the search, because every string after it is at least as large, and that share becomes the limit for all of them. The strings passed earlier stay whole, since the share never falls as smaller strings are taken out. If the sizes add up to 65535 or less, the smallest remaining size never exceeds its share, so the limit stays at 65535 and nothing is cut.

For the two names above, the sizes are 12 and 80000. The first share is 32767, so "vtfont" keeps its 12 bytes and 65523 bytes remain. The family name gets that as its limit and is cut to 65522 bytes, because a UTF-16 unit takes two. Its record then holds length 65522 and offset 0, and the PostScript record holds length 12 and offset 65522. Both describe exactly what is in the storage, which ends at 65534.

Rounding down to an even byte count is not enough for whole characters. A character beyond U+FFFF takes two units, and a cut between them would leave a lone high surrogate at the end of the string. Therefore I look at the high byte of the last unit kept: if it lies between 0xD8 and 0xDB, that unit goes as well. With a single name of 20000 times U+1F600, also 80000 bytes, the limit of 65535 first becomes 65534. The last unit kept there is a high surrogate, so the string ends at 65532 bytes, which is 16383 whole characters.

This means all the strings must be encoded before the first record is written, because the limit depends on every size. The loop then runs over an index shared by the names and their encoded texts, in the same order as before and with the same fields. The names stay whole up to the limit, and a PostScript name from postscript_name, at most 63 characters or 126 bytes, is only at risk in a table with more than 520 names. The opening comment of the source should also mention the cutting, since it explains how the table is put together.

Tests should pin down the two examples above by reading length and offset from the records and decoding the text they point at. A third case should have names that fill exactly 65534 bytes and check that none is shortened. A further case with two oversized strings and a short one should show both long ones cut to the same length while the short one survives. An ordinary small set of names should still give the same bytes as now, and so should an empty list, for which the limit is simply never applied.

@@ -2,10 +2,12 @@
  * Turns UTF-8 strings into the big-endian UTF-16 storage of a name table, and filters text down to
  * a PostScript name. Records and string bytes grow in separate vectors and are joined at the end,
  * because each record needs its string's place in the storage while the records come first in the
- * table.
+ * table. Record lengths and offsets are 16-bit numbers, so when the strings together are too long
+ * for them, the longest strings are cut before any record is written.
  */
 #include "formats/sfnt/sfnt_name.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "formats/sfnt/sfnt_table.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The most bytes of storage that the 16-bit lengths and offsets of the records can describe.
+constexpr size_t largest_storage = 0xFFFF;
 
 // The character starting at byte `at`, stepping past it; a byte that
 // starts no whole character stands for the replacement character.
@@ -46,6 +51,32 @@
     return out;
 }
 
+// The most bytes one string may keep so that all of them fit the storage together. Short strings
+// leave what they do not need to the longer ones, so only the longest are cut: sizes of 10, 20 and
+// 90000 give 65505.
+size_t longest_allowed(const std::vector<std::vector<uint8_t>>& texts) {
+    std::vector<size_t> sizes;
+    for (const std::vector<uint8_t>& text : texts) sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = largest_storage;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = room / (sizes.size() - i);
+        // All the sizes still to come are at least as large, so the share holds for them too.
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return largest_storage;
+}
+
+// Shortens UTF-16BE text to at most `limit` bytes, ending on a whole character.
+void cut_utf16be(std::vector<uint8_t>& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit - limit % 2;
+    // A high byte from 0xD8 to 0xDB opens a surrogate pair, whose low half would be cut off.
+    if (end >= 2 && (text[end - 2] & 0xFC) == 0xD8) end -= 2;
+    text.resize(end);
+}
+
 }  // namespace
 
 SfntTable name_table(const std::vector<FontName>& names) {
@@ -56,14 +87,19 @@
     put_big16(out, 0);  // format
     put_big16(out, static_cast<int64_t>(names.size()));
     put_big16(out, static_cast<int64_t>(storage_at));
-    for (const FontName& name : names) {
-        const std::vector<uint8_t> text = utf16be(name.text);
+    // Every string is encoded before the first record, as the limit depends on all the sizes.
+    std::vector<std::vector<uint8_t>> texts;
+    for (const FontName& name : names) texts.push_back(utf16be(name.text));
+    const size_t limit = longest_allowed(texts);
+    for (std::vector<uint8_t>& text : texts) cut_utf16be(text, limit);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint8_t>& text = texts[i];
         put_big16(out, windows);
         put_big16(out, unicode_bmp);
         put_big16(out, us_english);
-        put_big16(out, name.id);
+        put_big16(out, names[i].id);
         // The length is in bytes, 4 for "Ab". The offset counts from the start of the storage and
-        // must be taken before this string is appended.
+        // must be taken before this string is appended. The cut above keeps both within 16 bits.
         put_big16(out, static_cast<int64_t>(text.size()));
         put_big16(out, static_cast<int64_t>(storage.size()));
         storage.insert(storage.end(), text.begin(), text.end());
